The Profit view misreports invoices that carry no document discount. If such an invoice has a subtotal of zero, as when a return offsets a sale, its lines get a sales price of 0 and a profit of minus the cost. If the discount or subtotal is empty, sales price and profit can come out empty. These lines should show their own unit price, a discount share of 0, and the profit that follows.

SalesReal scales InvoiceDetail.UnitPrice by Invoice.SubTotal/(Invoice.SubTotal-Invoice.Discount), and DiscProduct is the matching discount share. Both guard the division with a case on the difference, which gives 0 when the difference is 0. That guard mixes up two situations. When SubTotal equals a real discount, no factor can be worked out. When both are 0, there is simply no discount, and the answer is known: the line sells at UnitPrice. The guard also does nothing for Null, because a Null difference does not match 0, so the else branch runs and returns Null.

Take an invoice with one line sold and one returned, both at UnitPrice 40, so that SubTotal is 0 and Discount is 0. For the sold line, with YourCost 30 and Quantity 1, the present expression gives SalesReal 0 and ProfitProduct (0-30)*1 = -30. It should be 40 and 10. Now take SubTotal 100 with a Null Discount, UnitPrice 40, YourCost 30 and Quantity 2. At present SalesReal, DiscProduct and ProfitProduct are all Null; the new expressions give 40, 0 and 20. Whether stored invoices really contain a Null Discount depends on the table definition and on how documents are saved, which still has to be checked, but the zero subtotal needs nothing unusual.

I therefore ask first whether there is a discount at all, with coalesce(Invoice.Discount,0)=0, and answer UnitPrice for SalesReal and 0 for DiscProduct. Only then does the test for a zero difference apply. Wrapping Discount in coalesce inside the old formula would cure the Null but leave the zero subtotal wrong, since 0-0 still lands in the guard. Returning UnitPrice whenever the difference is 0 would be wrong the other way, because it would ignore a real discount equal to the subtotal. That case keeps its 0 prices. Testing the discount first also settles a Null SubTotal on an undiscounted invoice, because SubTotal is then not read.

The two formulas must agree, so I put the DiscProduct expression into a string beside salesReal instead of leaving it in the middle of the select, and the comment above the view has to describe the new order of tests. ProfitProduct is built from salesReal, so it follows without its own change. The Discount and SubTotal columns stay as stored. For an ordinary undiscounted invoice the factor was already SubTotal/SubTotal, so the price is the same apart from any rounding in that division. The syntax is plain case and coalesce, which both SQLite and PostgreSQL accept.

A test should pin the zero-subtotal line and the Null-discount line on both engines, checking all three computed columns. It should also keep the discounted example with SubTotal 100, Discount 20 and UnitPrice 40 at 50 and -10, and check that SubTotal and Discount both at 20 still give prices of 0. A database that already holds the view probably keeps the old text until the view is created again.

@@ -71,12 +71,19 @@
     // Sales lines of invoices and sales receipts, every status; the sales price is the line's
     // price before the document discount.
     const QString salesReal = QStringLiteral(
-        "(case (Invoice.SubTotal-Invoice.Discount) when 0 then 0 "
+        "(case when coalesce(Invoice.Discount,0)=0 then InvoiceDetail.UnitPrice "
+        "when Invoice.SubTotal-Invoice.Discount=0 then 0 "
         "else InvoiceDetail.UnitPrice*Invoice.SubTotal/(Invoice.SubTotal-Invoice.Discount) end)");
+    const QString discProduct = QStringLiteral(
+        "(case when coalesce(Invoice.Discount,0)=0 then 0 "
+        "when Invoice.SubTotal-Invoice.Discount=0 then 0 "
+        "else InvoiceDetail.UnitPrice*Invoice.Discount/(Invoice.Discount-Invoice.SubTotal) end)");
     // With SubTotal 100, Discount 20 and UnitPrice 40, SalesReal is 40*100/80 = 50 and DiscProduct
     // is 40*20/(20-100) = -10; the two add up to UnitPrice, so a change to one formula needs the
     // matching change in the other. With YourCost 30 and Quantity 2, ProfitProduct is (50-30)*2 =
-    // 40. Where SubTotal equals Discount both prices are 0 instead of a division by zero, and the
+    // 40. Without a discount (0 or Null) SalesReal is UnitPrice and DiscProduct 0, whatever the
+    // SubTotal; this is tested first, as a sale and a return can bring SubTotal to 0 as well. Where
+    // SubTotal equals a real discount both prices are 0 instead of a division by zero, and the
     // profit is minus the cost. The WHERE tests Product and Invoice columns, so lines without a
     // match in either drop out despite the LEFT JOINs.
     add("Profit",
@@ -86,8 +93,8 @@
             + " AS SalesReal, Product.YourCost, Invoice.KeyCode AS InvGroup, InvoiceDetail.InvNomer, Invoice.Date, "
               "Invoice.Discount, Invoice.SubTotal, ci(coalesce(Customer.KeyCode,'')) AS CustGroup, "
               "ci(coalesce(Customer.FullName,'')) AS CustomerName, Customer.CompanyName, "
-              "(case (Invoice.SubTotal-Invoice.Discount) when 0 then 0 "
-              "else InvoiceDetail.UnitPrice*Invoice.Discount/(Invoice.Discount-Invoice.SubTotal) end) AS DiscProduct, ("
+            + discProduct
+            + " AS DiscProduct, ("
             + salesReal
             + "-Product.YourCost)*InvoiceDetail.Quantity AS ProfitProduct, InvoiceDetail.Status, Status.StatusName "
               "FROM (((InvoiceDetail LEFT JOIN Product ON InvoiceDetail.ProductKey = Product.ProductKey) "
